The speech packet tests pin the bytes that go out, but they check the reading side and the limits only in part. A parsed header is never asked for its token or its command, wrong marker bytes are not tried, and the longest AES block is never decrypted. The declared helpers for argument lists, digests, the request head and acceptable texts have no direct checks here. Extend the tests to cover these, along with the start-session body, the signed user number and the port limits, so that a slip in any of them fails close to its cause. Production code stays as it is.

The header test builds a header with a session id, a token, a source, a sequence number, a command and a user number, and compares its bytes with a fixture. It then parses those bytes and checks the session id, the source, the sequence number and the user number. The token and the command are missing from that second half. The writer is fully pinned, while the reader is pinned for four fields out of six.

The gap is concrete. The command 10 goes out as 000A, most significant byte first. If parseBinHeader read those two bytes in the wrong order, it would return 0x0A00, which is 2560, and the present expectations would all still pass. With a check that parsed->command is 10, the same mistake fails at once. The token check does the same for a reader that takes the second text from the wrong offset.

The present test also parses no buffer that is longer than one header. Real bodies carry an AES block behind the header, so I want the parser to see trailing bytes as well. I append the header behind three bytes, add one byte at the end, and parse from offset 3. This also pins that appendBinHeader appends instead of overwriting: the buffer must hold 131 bytes, with the first three untouched.

The header's contract says that parsing yields nothing unless the first two bytes are 0x10 and 0x02. I damage each marker in turn instead of both together, because a parser that compared only one of them would still refuse a header with both wrong. Only the separate cases tell the two comparisons apart.

The over-long texts deserve the same treatment. The test checks single bytes at the field borders and says in a comment that a reader must stop at the field's width, but no reader is run on the whole of that buffer. For 40 characters of 'a', 40 of 'b' and 20 of 'c', the parsed texts must be 32, 32 and 16 characters long. A reader that looks only for a zero byte would run from the first text into the second, and comparing whole strings exposes that.

For the cipher key, the test covers a text of exactly 13 characters. The declaration says that the first 13 bytes are used, so a longer text must give the same sixteen key bytes. I derive the longer key from the existing one and compare the two arrays, which needs no further fixture.

appendAESBlock promises to append on success and to append nothing on failure. Today it is only called with empty outputs in this test, so an implementation that cleared or resized the buffer first would go unnoticed. I use a buffer that starts with two bytes: after a successful call it holds those two bytes and the known 48-byte block, and after a refused call with 40,960 plain bytes its size is still 50.

The largest block is the most interesting boundary. The present code encrypts 40,959 bytes into 40,960 and stops there. I decrypt it again, so the limit is shown to be inclusive on the reading side too. For the size above it, filling up with zeros would be a weak test, because the padding would almost certainly be wrong and the refusal would prove nothing about the limit. Since the mode is ECB, repeating the last cipher block gives 40,976 bytes whose padding is still valid. Only the size is then a reason to refuse it. An empty block is the other end, and it must give nothing as well.

The request test compares a complete server-time request with its fixture. I keep that comparison and add a start-session body with sequence number 7, which I check by parsing and decrypting instead of by another hex fixture. The layout is already pinned by the first request. What remains to be shown is that the command and the sequence number passed in reach the header, and that the text alone, without a trailing zero byte, is what gets encrypted.

The small text functions in dvx_http_texts.hpp are best called directly. If joinArguments dropped an argument with an empty value, a comparison of a whole query would fail, but it would not say which piece is at fault. For md5Hex I take two examples from RFC 1321, so that digest correctness is separate from the question of how genVerifyString joins its inputs. I do not assert anything about that joining beyond the string the test already fixes. requestHead gets one short exact text with a content length of 0.

isSafeServerToken and isSafeRequestText have different rules, and the tests should show the difference. The first allows 32 characters and refuses 33, and it refuses the separators of a query. The second must accept those separators, because a complete argument text contains them; the server-time arguments are 34 characters long, so they also show that the 32-character limit does not apply there. Both refuse a space and a line feed. The header does not say what an empty token gives, so I leave that unasserted.

In the voice arguments, the only user number tried is 0x00000001FFFFFFFF, which prints as -1. That value shows the sign but says little about where the sign changes. 0x7FFFFFFF must print as 2147483647 and 0x80000000 as -2147483648, while 0x0000000100000005 must print as 5 because the upper half is dropped. I use separate protocol objects for these, so the query that the extended arguments build on keeps its -1.

The voice packet's header can be read from the body that the test already generates. I use value_or with a default header here instead of ASSERT_TRUE, since leaving the test early would skip the restoring of process-wide inputs. A missing header still fails, because the default has an empty source and sequence number 0, where the test expects VURN_MAP and 3.

For the server address, 99999 is far above the permitted range. A comparison that is off by one would accept 65536, which does not fit into the uint16_t port and would become 0, and the current table would not notice. I put 65535 and 65536 next to each other, add port 1 as the lowest accepted one, and include an address with a path and one with a port but no closing slash. All of this stays within the existing loop, so no helper in voice_test_support.hpp has to change.

@@ -1,6 +1,7 @@
 // The bytes of the speech-server requests: header, AES block, verify string, argument texts and
 // request text, against fixtures computed by hand (the AES block and the digest with the openssl
-// and md5sum tools).
+// and md5sum tools). The same bytes are also read back, and the texts that may enter a request are
+// tried on both sides of their length and character limits.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.hpp"
@@ -36,9 +37,31 @@
   const auto parsed = parseBinHeader(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->sessionID, "S1");
+  EXPECT_EQ(parsed->token, "T2");
   EXPECT_EQ(parsed->source, "VURN_MAP01");
   EXPECT_EQ(parsed->packageSeq, 0x01020304u);
+  EXPECT_EQ(parsed->command, 10);
   EXPECT_EQ(parsed->kxNumber, 0x1122334455667788ULL);
+
+  // The header goes behind what the buffer already holds, and a body may be longer than its
+  // header: a byte after the 128th does not change what is read.
+  platform::Data longer = voicetest::bytesOf("xyz");
+  appendBinHeader(header, longer);
+  ASSERT_EQ(longer.size(), 131u);
+  EXPECT_EQ(platform::Data(longer.begin(), longer.begin() + 3), voicetest::bytesOf("xyz"));
+  EXPECT_EQ(platform::Data(longer.begin() + 3, longer.end()), bytes);
+  longer.push_back(0xFF);
+  const auto behind = parseBinHeader(platform::ByteView(longer).subspan(3));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->token, "T2");
+  EXPECT_EQ(behind->kxNumber, 0x1122334455667788ULL);
+
+  // One wrong marker byte is enough to refuse a header, whichever of the two it is.
+  for (const size_t marker : {0u, 1u}) {
+    platform::Data damaged = bytes;
+    damaged[marker] = 0x7F;
+    EXPECT_FALSE(parseBinHeader(damaged)) << marker;
+  }
 
   // Texts longer than their fields are cut, never spill into the next field.
   platform::Data cut;
@@ -51,6 +74,11 @@
   EXPECT_EQ(cut[34], 'b');
   EXPECT_EQ(cut[81], 'c');
   EXPECT_EQ(cut[82], 0);
+  const auto parsedCut = parseBinHeader(cut);
+  ASSERT_TRUE(parsedCut);
+  EXPECT_EQ(parsedCut->sessionID, std::string(32, 'a'));
+  EXPECT_EQ(parsedCut->token, std::string(32, 'b'));
+  EXPECT_EQ(parsedCut->source, std::string(16, 'c'));
   // One byte less than a full header gives no result instead of a partly filled one.
   EXPECT_FALSE(parseBinHeader(platform::ByteView(cut).first(127)));
 }
@@ -61,6 +89,9 @@
   const DVXCipherKey key{"vurnvoice2013", 7};
   const auto keyBytes = key.keyBytes();
   EXPECT_EQ(platform::Data(keyBytes.begin(), keyBytes.end()), hexBytes("7675726e766f69636532303133070707"));
+  // Characters after the 13th do not enter the key.
+  const DVXCipherKey longKey{key.keyText + "4567", key.padByte};
+  EXPECT_EQ(longKey.keyBytes(), keyBytes);
   const std::string text = "source=VURN_MAP&version=2.0&cmd=11";
   platform::Data block;
   // The 34 bytes of text take 14 bytes of padding and make 48, three cipher blocks. Decrypting has
@@ -71,6 +102,14 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
 
+  // The block goes behind what the output already holds, as it does behind a header.
+  platform::Data prefixed{0xAA, 0xBB};
+  ASSERT_EQ(appendAESBlock(key, voicetest::bytesOf(text), prefixed), 0);
+  ASSERT_EQ(prefixed.size(), 50u);
+  EXPECT_EQ(prefixed[0], 0xAA);
+  EXPECT_EQ(prefixed[1], 0xBB);
+  EXPECT_EQ(platform::Data(prefixed.begin() + 2, prefixed.end()), block);
+
   // A multiple of 16 gains a whole block of padding; the block never exceeds 40,960 bytes.
   platform::Data sixteen;
   ASSERT_EQ(appendAESBlock(key, platform::Data(16, 'x'), sixteen), 0);
@@ -80,11 +119,23 @@
   // -1 and leaves the output empty.
   EXPECT_EQ(appendAESBlock(key, platform::Data(40960, 'x'), tooLarge), -1);
   EXPECT_TRUE(tooLarge.empty());
+  // An output that already holds bytes keeps exactly those when the call is refused.
+  EXPECT_EQ(appendAESBlock(key, platform::Data(40960, 'x'), prefixed), -1);
+  EXPECT_EQ(prefixed.size(), 50u);
   platform::Data largest;
   // 40,959 bytes need one byte of padding and land exactly on the limit, so this is the longest
   // plain text accepted.
   EXPECT_EQ(appendAESBlock(key, platform::Data(40959, 'x'), largest), 0);
   EXPECT_EQ(largest.size(), 40960u);
+  const auto longest = decryptAESBlock(key, largest);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, platform::Data(40959, 'x'));
+  // Repeating the last cipher block keeps the padding valid, so the 40,976 bytes are refused for
+  // their size alone. No bytes at all are not a block either.
+  const platform::Data lastBlock(largest.end() - 16, largest.end());
+  largest.insert(largest.end(), lastBlock.begin(), lastBlock.end());
+  EXPECT_FALSE(decryptAESBlock(key, largest));
+  EXPECT_FALSE(decryptAESBlock(key, platform::ByteView()));
   // Another key or a damaged block does not decrypt.
   EXPECT_FALSE(decryptAESBlock(DVXCipherKey{"vurnvoice2013", 8}, block));
   // 47 bytes are not a whole number of 16-byte blocks.
@@ -122,6 +173,55 @@
       hexBytes("9d21fe48bd8c6d860e66d332e5832fcb8c5f097ee93efc1a1ea27cef256c2eb98e599710ff6175771c226617b435cd57");
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_EQ(request, expected);
+
+  // Another command and a sequence number reach the header, and the block holds the text alone,
+  // without the zero byte that ends the text of a voice packet.
+  platform::Data session;
+  ASSERT_EQ(protocol.genHTMLReqData(DVXCommandStartSession, 7, session, "a=b"), 0);
+  const auto sessionHeader = parseBinHeader(session);
+  ASSERT_TRUE(sessionHeader);
+  EXPECT_EQ(sessionHeader->source, "VURN_MAP");
+  EXPECT_EQ(sessionHeader->packageSeq, 7u);
+  EXPECT_EQ(sessionHeader->command, 10);
+  const auto sessionText = decryptAESBlock(protocol.cipherKey(), platform::ByteView(session).subspan(128));
+  ASSERT_TRUE(sessionText);
+  EXPECT_EQ(*sessionText, voicetest::bytesOf("a=b"));
+}
+
+TEST(SpeechPacket, ThePartsOfARequestText) {
+  // Arguments keep the order they are given in, an empty value keeps its "=", and values go out
+  // unchanged, without any escaping.
+  const DVXArguments arguments = {{"b", "1"}, {"a", ""}, {"c", "x y"}};
+  EXPECT_EQ(joinArguments(arguments), "b=1&a=&c=x y");
+  EXPECT_EQ(joinArguments({}), "");
+
+  // Two of the examples published with MD5 in RFC 1321.
+  EXPECT_EQ(md5Hex(voicetest::bytesOf("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex(voicetest::bytesOf("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+
+  EXPECT_EQ(requestHead("/p", "a=b", "h", 0, "text/plain"),
+            "POST /p?a=b HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n\r\n");
+}
+
+TEST(SpeechPacket, TextsFitForARequest) {
+  // A value from the server becomes one value of a query: at most 32 characters, and none that
+  // would end the value or the line.
+  EXPECT_TRUE(isSafeServerToken("3f9c0a7e"));
+  EXPECT_TRUE(isSafeServerToken(std::string(32, 'a')));
+  EXPECT_FALSE(isSafeServerToken(std::string(33, 'a')));
+  for (const char c : std::string_view(" &=?#\n")) {
+    EXPECT_FALSE(isSafeServerToken(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+
+  // A whole argument text has 34 characters here and needs its separators, so neither the length
+  // limit nor the ban on "&" and "=" applies to it. A space or a control character still does not fit.
+  EXPECT_TRUE(isSafeRequestText("source=VURN_MAP&version=2.0&cmd=11"));
+  for (const char c : std::string_view("&=?#")) {
+    EXPECT_TRUE(isSafeRequestText(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+  for (const char c : std::string_view(" \t\r\n")) {
+    EXPECT_FALSE(isSafeRequestText(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
 }
 
 TEST(SpeechPacket, VoiceArgumentsAndTheirEncryptedExtension) {
@@ -137,6 +237,16 @@
   // Before a session exists its id and token are still sent, as empty parameters, so the order of
   // the query does not change.
   EXPECT_EQ(query, "session_id=&token=&source=VURN_MAP&seq=3&version=2.0&cmd=0&kx=-1");
+  // The upper half of the number is dropped, and the sign changes between 7FFFFFFF and 80000000.
+  const std::pair<uint64_t, const char*> numbers[] = {
+      {0x0000000100000005ULL, "5"}, {0x7FFFFFFFULL, "2147483647"}, {0x80000000ULL, "-2147483648"}};
+  for (const auto& [number, printed] : numbers) {
+    DVXHttpProtocol other;
+    other.setSource("VURN_MAP");
+    other.setKxNumber(number);
+    EXPECT_EQ(other.voiceArguments(3),
+              std::string("session_id=&token=&source=VURN_MAP&seq=3&version=2.0&cmd=0&kx=") + printed);
+  }
   // The extension repeats the plain query and adds to it. The sequence number 3 appears again as
   // sr_seq, and the sample rate is printed with six decimals.
   EXPECT_EQ(protocol.extendedVoiceArguments(3, 300, 16000, 1),
@@ -148,6 +258,12 @@
   platform::Data body;
   const platform::Data speex{1, 2, 3};
   ASSERT_EQ(protocol.genVoiceReqData(DVXCommandVoicePacket, 3, body, "a=b", speex), 0);
+  // A missing header reads as an empty one and fails the checks below, without leaving the test
+  // before it restores the process-wide inputs.
+  const binHeaderStruct header = parseBinHeader(body).value_or(binHeaderStruct{});
+  EXPECT_EQ(header.source, "VURN_MAP");
+  EXPECT_EQ(header.packageSeq, 3u);
+  EXPECT_EQ(header.command, 0);
   // The encrypted block starts right behind the 128-byte header. No key was set here, so the
   // protocol's own cipherKey() has to be the one used for encrypting.
   const auto plain = decryptAESBlock(protocol.cipherKey(), platform::ByteView(body).subspan(128));
@@ -196,6 +312,13 @@
       {"http://127.0.0.1:8621/", "127.0.0.1", 8621}, {"http://speech.example/", "speech.example", 80},
       {"http://speech.example", "speech.example", 80}, {"http://h:0/", "", 80},
       {"http://h:99999/", "", 80},                     {"ftp://h/", "", 80},
+      // The lowest and highest ports accepted, and the first one refused.
+      {"http://speech.example:1/", "speech.example", 1},
+      {"http://speech.example:65535/", "speech.example", 65535},
+      {"http://speech.example:65536/", "", 80},
+      // A port without the closing slash, and a path that is left out of the result.
+      {"http://speech.example:8621", "speech.example", 8621},
+      {"http://speech.example:8621/a/b", "speech.example", 8621},
   };
   for (const Case& c : cases) {
     const SpeechServerAddress address = parseSpeechServerAddress(c.address);
